The checks in the generator tests repeat themselves. A caller of the promise check must run the search for winning placements and pass the allowance by hand, although both follow from the generated level. The pieces of a solution are put on a board in two different ways, and the broken-promise cases change one shared stock and have to set it back after each case, so a missed reset would spoil the next one. Please remove this repetition so that each case states only what it is about. Every existing check must stay as strict as it is.

The starting point is `expectPromisesKept`. It takes a `GeneratedLevel` and a set of winning placements, and both call sites build that set with the same expression, `AlongTheBeams(g->record, g->record.Stock[0]).wins`. The level inside the first argument already holds everything the second one needs. The signature therefore permits a mismatch that no caller wants: a set found for another level, or found with another limit than the allowance.

The limit matters because the check compares the fewest pieces with `level.Stock[0]`. Suppose a level allows 3 pieces and has one win of 2 pieces and one of 3. Searched up to 3, the fewest is 2, and the comparison with 3 fails, as it should. If a caller passed a limit of 1 by mistake, the set would be empty and the test would report "no solution" for a level that has two. Deriving the limit from the level rules this out.

I therefore let `AlongTheBeams` take only the level and set `most_` from `level.Stock[0]`, and let `expectPromisesKept` run the search itself. I considered keeping the `most` parameter with a default, but both calls pass the allowance and the class serves only this file, so a default would keep an option nobody uses. The comment above the class speaks of `most` and has to speak of the allowance and the stock instead.

The search also keeps its own copy of the stock. Today `stockOf` builds a nine-entry `int` array slot by slot, only to give `AlongTheBeams` something to count down. `LevelRecord::Stock` is already a `std::array<int16_t, StockEntries>`, so copying it whole does the same job. The search indexes slots 1 to `SlotCount` only, so the other copied entries have no effect. A stock of 2 for a slot still goes to 1 while a piece stands, and returns to 2 afterwards.

Inside the slot loop the same indexed expression with its cast appears three times: for the test against zero, the decrement and the increment. A reference named `left` says it once. The recursion through `grow` lies between the decrement and the increment, so I checked that the reference stays valid: `stock_` is a fixed-size array member and never moves while the search runs. Each nested call restores its own counts before it returns.

That frees the name `stockOf` for something more useful: the number of pieces of one slot in a level. The remaining readers of the stock each write `level.Stock[static_cast<size_t>(s)]` or a longer form with `slotOfCode(Sand)`. With the small accessor the two sand assertions read as `stockOf(g->record, slotOfCode(Sand))`. It returns `int`, so the sum over the slots and the comparisons with 0 behave as before.

The middle of `expectPromisesKept` walks the wins twice. The first walk finds the smallest size, starting from the sentinel 99, and the second collects the placements of that size. Grouping the wins by size in a `std::map` gives both at once, because the first entry of the map has the smallest key. With wins of sizes 3, 2 and 3, the present code ends with `fewest` at 2 and one placement in `minimal`; the first map entry has key 2 and holds one placement.

Two edge cases deserve care there. An empty set would make `*bySize.begin()` invalid, so the assertion that `wins` is not empty has to stay ahead of it; `ASSERT_FALSE` leaves the function in that case. A bare board that wins gives one placement of size 0, so the first key is 0 and the `EXPECT_GT` against `0u` still fails with its message. The placements in each group come out in the order of the set, as they do now. The map needs its own standard header.

Next comes the placing of pieces. The promise check copies the level and writes `codeOfSlot(p.slot)` into each cell, while the test for shutting out other placements sets the bare board on a `BeamChecker` and then calls `place` per piece. Both mean the level with its solution built. One helper, `withPieces`, takes the level by value and returns it with the pieces standing, and both places can use it.

For the second place I checked that setting the finished board is equivalent to placing on a bare one. `setBoard` also collects sources and counts targets, which `place` does not. The stock slots hold deflectors, splitters, sand, crosses and walls, none of which is a source or a target, so the counts are the same either way. The board codes go through the same `internalCode` conversion in both routes. The marking run therefore enters the same cells, and the check on changed cells keeps its meaning.

The broken-promise cases have a different kind of repetition. The lambda `broken` reads the shared `level`, so each case sets a stock entry, checks the message, and then sets the entry back. Slot 4 goes from 1 to 2 and back to 1, entry 0 does the same, and slots 3 and 8 go from 0 to 1 and back to 0. If the reset of slot 4 were forgotten, the next case would analyse a level with a spare piece as well, and its expected message could fail for a reason that has nothing to do with it.

I replace that with a lambda that copies the level, changes one stock entry in the copy and asks `brokenPromise` about the copy. `brokenWithStock(4, 2)` analyses a level that differs from the sound one only in slot 4, which is exactly the state the present lines reach at that point. `brokenWithStock(4, 1)` sets the value the sound level should already have, so the first expectation, the empty message, still covers the unbroken level. The expected German texts stay as they are.

The last two cases do not vary the stock. One gives another placement for the unchanged level, and it keeps its direct call of `brokenPromise`. The other empties the target cell, and since nothing follows it, changing `level` itself is harmless there. I considered a more general lambda that takes an arbitrary change as a function, but four of the cases differ by one number, and the general form would make those four longer for the sake of one.

No new test is needed, because the existing ones exercise all of this. What they have to pin down is that nothing is loosened: the fewest pieces equal the allowance, the stock has no spare, the single minimal placement is the recorded one, every stocked kind is used, and the reference beam check agrees. All of these expectations remain, with the same failure messages and in the same order. The generator itself and its options are untouched, so the same seeds should yield the same levels for these checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace lumor {
@@ -22,21 +23,26 @@
     return sortedPlacement(p);
 }
 
-std::array<int, SlotCount + 1> stockOf(const LevelRecord& level) {
-    std::array<int, SlotCount + 1> s{};
-    for (int i = 1; i <= SlotCount; ++i)
-        s[static_cast<size_t>(i)] = level.Stock[static_cast<size_t>(i)];
-    return s;
-}
-
-// Every winning placement of at most `most` pieces within the stock, found by putting
+// The number of pieces of one slot in the level's stock.
+int stockOf(const LevelRecord& level, int slot) {
+    return level.Stock[static_cast<size_t>(slot)];
+}
+
+// The level with the pieces of a placement standing on its board.
+LevelRecord withPieces(LevelRecord level, const Placement& pieces) {
+    for (const PlacedPiece& p : pieces)
+        level.cell(p.x, p.y) = static_cast<int16_t>(codeOfSlot(p.slot));
+    return level;
+}
+
+// Every winning placement within the level's allowance and stock, found by putting
 // pieces, in any order, on cells the beams of what stands already enter. A winning
 // placement whose every piece is entered is reached this way; one with a piece no beam
 // enters wins without it and so is not minimal.
 class AlongTheBeams {
 public:
-    AlongTheBeams(const LevelRecord& level, int most) : level_(level), most_(most) {
-        stock_ = stockOf(level);
+    explicit AlongTheBeams(const LevelRecord& level)
+        : level_(level), most_(level.Stock[0]), stock_(level.Stock) {
         checker_.setBoard(level.Cells);
         grow();
     }
@@ -56,56 +62,54 @@
             if (x < 0 || y < 0 || x >= BoardWidth || y >= BoardHeight) continue;
             if (level_.cell(x, y) != Empty || checker_.codeAt(p) != Empty) continue;
             for (int slot = 1; slot <= SlotCount; ++slot) {
-                if (stock_[static_cast<size_t>(slot)] == 0) continue;
-                --stock_[static_cast<size_t>(slot)];
+                int16_t& left = stock_[static_cast<size_t>(slot)];
+                if (left == 0) continue;
+                --left;
                 placed_.insert({x, y, slot});
                 checker_.place(p, codeOfSlot(slot));
                 grow();
                 checker_.place(p, Empty);
                 placed_.erase({x, y, slot});
-                ++stock_[static_cast<size_t>(slot)];
+                ++left;
             }
         }
     }
 
     const LevelRecord& level_;
     int most_;
-    std::array<int, SlotCount + 1> stock_{};
+    std::array<int16_t, StockEntries> stock_;
     BeamChecker checker_;
     Pieces placed_;
     std::set<Pieces> seen_;
 };
 
-// The promises, checked against the winning placements of at most the allowance.
-void expectPromisesKept(const GeneratedLevel& g, const std::set<Placement>& wins) {
+// The promises, checked against the winning placements within the level's allowance.
+void expectPromisesKept(const GeneratedLevel& g) {
     const LevelRecord& level = g.record;
+    const std::set<Placement> wins = AlongTheBeams(level).wins;
     ASSERT_FALSE(wins.empty()) << "no solution";
-    size_t fewest = 99;
-    for (const Placement& w : wins) fewest = std::min(fewest, w.size());
+    // The wins by their number of pieces, the fewest first.
+    std::map<size_t, std::vector<Placement>> bySize;
+    for (const Placement& w : wins) bySize[w.size()].push_back(w);
+    const auto& [fewest, minimal] = *bySize.begin();
     EXPECT_GT(fewest, 0u) << "the bare board wins";
     // Allowance at the minimum, and no spare: the stock holds exactly that many pieces.
     EXPECT_EQ(static_cast<int>(fewest), level.Stock[0]);
     int stocked = 0;
-    for (int s = 1; s <= SlotCount; ++s) stocked += level.Stock[static_cast<size_t>(s)];
+    for (int s = 1; s <= SlotCount; ++s) stocked += stockOf(level, s);
     EXPECT_EQ(stocked, level.Stock[0]);
     // Exactly one minimal placement, the recorded one.
-    std::vector<Placement> minimal;
-    for (const Placement& w : wins)
-        if (w.size() == fewest) minimal.push_back(w);
     ASSERT_EQ(minimal.size(), 1u);
     EXPECT_EQ(minimal.front(), g.solution);
     // Every stocked kind is used by it.
     for (int s = 1; s <= SlotCount; ++s)
-        if (level.Stock[static_cast<size_t>(s)] > 0) {
+        if (stockOf(level, s) > 0) {
             EXPECT_TRUE(std::any_of(g.solution.begin(), g.solution.end(),
                                     [&](const PlacedPiece& p) { return p.slot == s; }))
                 << "slot " << s << " is stocked but not needed";
         }
     // The recorded solution wins in the step-for-step beam check too.
-    LevelRecord solved = level;
-    for (const PlacedPiece& p : g.solution)
-        solved.cell(p.x, p.y) = static_cast<int16_t>(codeOfSlot(p.slot));
-    EXPECT_TRUE(referenceBeamCheck(solved).solved);
+    EXPECT_TRUE(referenceBeamCheck(withPieces(level, g.solution)).solved);
 }
 
 TEST(Generator, LevelsOfEveryMechanicAndStyleKeepEveryPromise) {
@@ -134,7 +138,7 @@
         o.difficulty = c.pieces <= 2 ? Difficulty::Easy : Difficulty::Hard;
         const auto g = generateLevel(o);
         ASSERT_TRUE(g) << o.seed;
-        expectPromisesKept(*g, AlongTheBeams(g->record, g->record.Stock[0]).wins);
+        expectPromisesKept(*g);
     }
 }
 
@@ -184,7 +188,7 @@
             o.pieces = 3;
             const auto g = generateLevel(o);
             ASSERT_TRUE(g) << seed;
-            ASSERT_GT(g->record.Stock[static_cast<size_t>(slotOfCode(Sand))], 0) << seed;
+            ASSERT_GT(stockOf(g->record, slotOfCode(Sand)), 0) << seed;
             EXPECT_EQ(grainsInFrontOfSources(g->record, g->solution), 0) << seed;
         }
 }
@@ -199,8 +203,8 @@
         o.mechanics = {Mechanic::Deflector, Mechanic::Sand};
         const auto g = generateLevel(o);
         ASSERT_TRUE(g) << seed;
-        ASSERT_GT(g->record.Stock[static_cast<size_t>(slotOfCode(Sand))], 0) << seed;
-        expectPromisesKept(*g, AlongTheBeams(g->record, g->record.Stock[0]).wins);
+        ASSERT_GT(stockOf(g->record, slotOfCode(Sand)), 0) << seed;
+        expectPromisesKept(*g);
     }
 }
 
@@ -213,25 +217,23 @@
     level.Stock[0] = 1;
     level.Stock[4] = 1;
     const Placement solution = {{4, 6, 2}};
-    auto broken = [&] { return brokenPromise(level, solution, analyseLevel(level)); };
-    EXPECT_EQ(broken(), "");
-    level.Stock[4] = 2;
-    EXPECT_EQ(broken(), "der Vorrat hat überzählige Steine");
-    level.Stock[4] = 1;
-    level.Stock[0] = 2;
-    EXPECT_EQ(broken(), "der Vorrat erlaubt mehr Steine als nötig");
-    level.Stock[0] = 1;
-    level.Stock[3] = 1;
-    EXPECT_EQ(broken(), "eine Art im Vorrat wird nicht gebraucht");
-    level.Stock[3] = 0;
+    // The promise broken when one stock entry holds `count` and all else is as above.
+    auto brokenWithStock = [&](size_t entry, int16_t count) {
+        LevelRecord changed = level;
+        changed.Stock[entry] = count;
+        return brokenPromise(changed, solution, analyseLevel(changed));
+    };
+    EXPECT_EQ(brokenWithStock(4, 1), "");
+    EXPECT_EQ(brokenWithStock(4, 2), "der Vorrat hat überzählige Steine");
+    EXPECT_EQ(brokenWithStock(0, 2), "der Vorrat erlaubt mehr Steine als nötig");
+    EXPECT_EQ(brokenWithStock(3, 1), "eine Art im Vorrat wird nicht gebraucht");
     // A splitter in the corner also wins: its second beam leaves the board.
-    level.Stock[8] = 1;
-    EXPECT_EQ(broken(), "2 verschiedene minimale Lösungen");
-    level.Stock[8] = 0;
+    EXPECT_EQ(brokenWithStock(8, 1), "2 verschiedene minimale Lösungen");
     EXPECT_EQ(brokenPromise(level, {{4, 7, 2}}, analyseLevel(level)),
               "die minimale Lösung ist nicht die angegebene");
     level.cell(6, 6) = Empty;
-    EXPECT_EQ(broken(), "das leere Brett gewinnt schon");
+    EXPECT_EQ(brokenPromise(level, solution, analyseLevel(level)),
+              "das leere Brett gewinnt schon");
 }
 
 TEST(Generator, OtherPlacementsAreShutOutWithoutTouchingTheSolutionsRun) {
@@ -251,8 +253,7 @@
     EXPECT_EQ(a.placements.front(), solution);
     // Only cells the solution's beam never enters were changed.
     BeamChecker run;
-    run.setBoard(level.Cells);
-    for (const PlacedPiece& p : solution) run.place(BeamChecker::pad(p.x, p.y), codeOfSlot(p.slot));
+    run.setBoard(withPieces(level, solution).Cells);
     run.runMarking();
     for (int y = 0; y < BoardHeight; ++y)
         for (int x = 0; x < BoardWidth; ++x)
